The lifecycle table test can switch the component and its host on and off, but it has no way to switch an object above the host. Rows therefore cannot describe a component that goes off and on through its parent, although scenes do this whenever a whole branch is hidden. Let rows also switch the host's parent off and on and destroy it. Cover the combinations with the host's own switch, the component's own switch, Start and destruction. A frame that passes while the component is not running should also be checked to log nothing.

Each row of LifeTransitions is a string of step letters, and the letters only reach two levels: o and O switch the host, while d and e switch the component. The host is created with scene->CreateGameObject("Host") and no parent, so nothing above it can change its state. A row can never express the difference between an object being off by its own flag and being off because something above it is off, and that difference is what activeSelf and activeInHierarchy keep apart.

That gap matters because the two flags combine. If the host and its parent are both off, switching on only one of them must not enable the component. Code that reads the wrong flag would pass the present rows, because a root host gives both flags the same value. The hooks to expect follow from the contract stated for Lifecycle: OnDisable runs once when the host leaves the hierarchy, and OnEnable runs only when the host is active in the hierarchy and the component itself is enabled.

I want to extend the step letters instead of writing separate TEST_F bodies. The table already gives a short sequence and an exact list of hooks, and these cases have the same form. The letters p and P switch the parent, following the small and capital convention of o and O. X destroys the parent next to x, which destroys the host. The host then always hangs under a parent, which starts out active. This should leave the present rows with the hooks they have now, since an active parent adds no state change and carries no Probe of its own.

Take the steps "pP". Today the switch has no case for either letter, so both are skipped and the row would hear no hooks at all. With the new cases, p switches the parent off and the Probe logs p.OnDisable, then P switches it on and the Probe logs p.OnEnable. For "poP" the expected list is p.OnDisable alone, because the host is still off by its own flag when the parent returns. I stop that row at P on purpose. If it went on to O, a wrong OnEnable at P could produce the same list as a correct one at O.

The opposite order needs the same care. "opO" ends with the parent still off, so it must contain only p.OnDisable, and "opOP" then shows that the enable does arrive once both are on. "pdP" does the same for the component's own switch: it is disabled while already off, which is no change of state, and the return of the parent must not enable it.

Start has its own track, so it needs two rows. In "pfPf" the first frame passes before Start has run and while the parent is off. The contract says the queued Start is then given back and queued again at the next OnEnable, so the list is p.OnDisable, p.OnEnable, p.Start. In "fpfPf" Start has already run in the first frame, so it comes first and must not come again after P.

The hook list alone is weak for frames spent switched off. The row "fx" runs a frame on an active component and names only p.Start before the destroy hooks, so Update is evidently left out of the comparison. A component that kept updating under an inactive parent would go unnoticed. I therefore have step f record, before the frame, whether the component exists and isActiveAndEnabled(), and require the size of g_events to stay the same if it is not running. This also tightens "cdef", whose frame comes after the component is destroyed. The failure message gives the index of the step, since a row can contain several frames.

Destruction needs the parent too. "fX" must run the whole pair of hooks on the Probe below the destroyed object, whereas "pX" and "fpx" destroy something that is already off and must not log a second p.OnDisable. The one hazard is the raw pointers: after X both parent and host dangle, so a row must not use a letter that touches either of them afterwards. I state that beside the steps, and the new rows that use X end with it. No engine code has to change, because the parent is switched through the same SetActive and DestroyImmediate calls that the host uses.

@@ -134,7 +134,9 @@
 struct LifeCase {
     const char* name;
     const char* steps;  // o: host off, O: host on, d: disable, e: enable, f: a frame, x: destroy now,
-                        // c: destroy the component alone
+                        // c: destroy the component alone, p: parent off, P: parent on,
+                        // X: destroy the parent now, and the host with it. No step may touch an
+                        // object that x or X has destroyed.
     std::vector<std::string> hooks;
 };
 
@@ -142,7 +144,9 @@
 
 TEST_P(LifeTransitions, EachChangeOfStateRunsItsHooksOnce) {
     g_events.clear();
-    GameObject* host = scene->CreateGameObject("Host");
+    // The parent carries no component, so every hook logged comes from the Probe on the host.
+    GameObject* parent = scene->CreateGameObject("Parent");
+    GameObject* host = scene->CreateGameObject("Host", &parent->transform());
     Probe* p = host->AddComponent<Probe>();
     // The raw pointer cannot tell that the Probe is gone, but the Ref can. Steps d, e and c test
     // it, so a row like cdef may carry on after the component is destroyed.
@@ -154,8 +158,21 @@
             case 'O': host->SetActive(true); break;
             case 'd': if (alive) alive->SetEnabled(false); break;
             case 'e': if (alive) alive->SetEnabled(true); break;
-            case 'f': Frames(1); break;
+            case 'p': parent->SetActive(false); break;
+            case 'P': parent->SetActive(true); break;
+            case 'f': {
+                // The hooks of a row leave Update out, so a frame that has to pass in silence is
+                // checked here.
+                const bool running = alive && alive->isActiveAndEnabled();
+                const size_t logged = g_events.size();
+                Frames(1);
+                if (!running) {
+                    EXPECT_EQ(g_events.size(), logged) << "at step " << (s - GetParam().steps);
+                }
+                break;
+            }
             case 'x': DestroyImmediate(host); break;
+            case 'X': DestroyImmediate(parent); break;
             case 'c': if (alive) Engine::Get().Destroy(alive.Get()); break;
         }
     }
@@ -185,7 +202,20 @@
         LifeCase{"DestroyDisablesThenDestroys", "fx", {"p.Start", "p.OnDisable", "p.OnDestroy"}},
         LifeCase{"DestroyWhileDisabledOnlyDestroys", "dx", {"p.OnDisable", "p.OnDestroy"}},
         LifeCase{"ComponentDestroyedAloneHearsBoth", "c", {"p.OnDisable", "p.OnDestroy"}},
-        LifeCase{"NothingAfterDestroy", "cdef", {"p.OnDisable", "p.OnDestroy"}}),
+        LifeCase{"NothingAfterDestroy", "cdef", {"p.OnDisable", "p.OnDestroy"}},
+        // Through the parent. Rows that end while something is still off show that the last switch
+        // did not enable the component too early.
+        LifeCase{"ParentOffThenOnDisablesThenEnables", "pP", {"p.OnDisable", "p.OnEnable"}},
+        LifeCase{"ParentOffTwiceDisablesOnce", "pp", {"p.OnDisable"}},
+        LifeCase{"ParentOnDoesNotEnableWhileHostOff", "poP", {"p.OnDisable"}},
+        LifeCase{"HostOnDoesNotEnableWhileParentOff", "opO", {"p.OnDisable"}},
+        LifeCase{"HostOnThenParentOnEnablesOnce", "opOP", {"p.OnDisable", "p.OnEnable"}},
+        LifeCase{"DisabledWhileParentOffStaysDisabled", "pdP", {"p.OnDisable"}},
+        LifeCase{"StartWaitsForTheParent", "pfPf", {"p.OnDisable", "p.OnEnable", "p.Start"}},
+        LifeCase{"ParentOffThenOnDoesNotStartAgain", "fpfPf", {"p.Start", "p.OnDisable", "p.OnEnable"}},
+        LifeCase{"HostDestroyedWhileParentOffOnlyDestroys", "fpx", {"p.Start", "p.OnDisable", "p.OnDestroy"}},
+        LifeCase{"ParentDestroyedDisablesThenDestroys", "fX", {"p.Start", "p.OnDisable", "p.OnDestroy"}},
+        LifeCase{"ParentDestroyedWhileOffOnlyDestroys", "pX", {"p.OnDisable", "p.OnDestroy"}}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, AComponentThatNeverWokeIsDestroyedWithoutHooks) {
